When the shop round-trip test looks for something that is not there, it carries on with something else. A missing grid row becomes the first row, a missing item of the scale's table becomes item 0, a currency missing from a selection box clears that box, and a replaced start-up step whose name no longer matches runs for real. Any dialog is taken for the weight dialog, even after that step is over. After the restart, the selected currency goes unconfirmed. The test should stop at the first such mismatch and say what it found instead, so that a failure points at its cause.

The common fault in these places is that a lookup or a dialog that does not match is replaced by something the test did not ask for. The test then continues, and its later failures describe the replacement and not the cause. I want each of these places to fail where the mismatch happens, without changing what the test does when everything is found.

RowOf is the clearest case. When no row shows the text, it records a failure with ADD_FAILURE and returns 0. ADD_FAILURE does not end the test, and 0 is a valid row. The caller therefore selects or reads the first row as if it were the right one.

Suppose the currency grid shows only USD and GBP and the call asks for "EUR" in column 0. The present code reports "no row showing EUR" and returns 0, so USD gets selected, and everything read from the lower grid afterwards belongs to the wrong currency. The new RowOf throws with the text "no row shows EUR in column 0; there is: USD, GBP". Nothing is selected after that.

ItemOf has the same weakness in a quieter form, because it returns 0 without reporting anything. In the record that the driver fills, items run from 1 to 63 and element 0 is unused. A caller that uses the result directly as an index therefore reads an empty element, and the comparison fails with a weight of 0 as if the scale had stored a wrong weight. The new ItemOf throws and lists the value and flags of every item that the table does hold.

I considered returning std::optional from both functions. Every call would then need its own assertion before the value could be used, and a forgotten assertion is exactly the present problem. ASSERT macros inside the helpers do not work either, because they only leave a function that returns void. An exception leaves the test body from any depth, and GoogleTest by default catches it there, reports its description as a failure and still runs TearDown. The return types stay int, and any existing check that an item number is greater than 0 still holds.

The selection boxes in the programming step pass the result of indexOf straight to SetItemIndex. For an absent entry indexOf gives -1, and SetItemIndex documents -1 as clearing the text, so no error appears there. If a box offers only EUR and USD and the test wants GBP, the present line empties the box silently. With the new Choose helper, the test stops with "the box has no entry GBP; there is: EUR, USD".

The Program constructor has a lookup too, although it does not look like one. It leaves out the start-up steps whose names are in the replaced set. If a step were renamed in the program, its old name would match nothing and the program's own step would run. For "scale devices" that would mean the real device list in a test that should only see the simulated bus.

I therefore collect the names that were actually left out and throw for any replaced name that is missing from them. The collection is a second set, and I do not erase names from the first one, because a name shared by two steps must still leave out both, as it does today. The check comes before the try block, when no step has started, so there is nothing to stop. The four names probably all match steps today, since the test depends on providing those services itself. That is the one assumption here that has to be confirmed against the list of start-up steps.

The dialog handler has two faults. It casts whatever dialog arrives to TfrmGetweight with static_cast, so another dialog would be used as an object of a class it does not have, which is undefined behaviour. It also captures the local variable shown by reference and stays installed in Prompts().exec after the enclosing block has ended. A dialog that came up later, for instance during the second start, would write to a variable that no longer exists.

AnswerDialog deals with both. It uses dynamic_cast, and a dialog of another class becomes a failure that names the class and is answered with QDialog::Rejected. In that case shown stays false, so the ASSERT_TRUE(shown) that follows ends the test. I do not throw inside the handler, because it runs inside a triggered QAction, and an exception should not travel through Qt's signal code.

The previous handler has to come back on every way out, so I restore it with qScopeGuard, which needs one include from QtCore. I restore the saved value rather than assign an empty function, because I do not want to assume how the scripted prompts treat an empty handler. The function that types into the form now needs no captures at all, and it performs the same keystrokes and the same click on btnOK in the same order.

After the restart the test selects the EUR row and goes straight on to the denomination grid. If the selection did not take effect, the lower grid would belong to another currency, and a missing 2.00 row would look like lost data. An ASSERT_EQ on SelectedCurrency() before the grid is read separates the two cases. It should hold, because the stored values that the test then expects in that grid are those of the EUR coin.

The messages of RowOf, ItemOf and Choose share one helper, NotFound, which joins what was there and says "nothing" for an empty list. An empty grid is a likely failure after a restart, and a message that ended after the colon would leave the reader guessing. For an empty currency grid the message is "no row shows EUR in column 0; there is: nothing".

This is the test's own support code, so I add no separate test for it. What has to be pinned down is that the round trip behaves as before when everything is found: the first matching row and the first matching item are still returned, the same box entries are chosen, and the weight dialog is still filled in once its class has been confirmed.

@@ -23,6 +23,7 @@
 #include "shell/Settings.h"
 #include "visual/NoxEdit.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -90,9 +91,17 @@
         m_context.screens->Prompts = &prompts;
         m_context.screens->Devices = &devices;
         static const std::set<std::string> replaced = {"translations", "link system", "services", "scale devices"};
-        for (TStartupStep &step : StartupSteps())
-            if (!replaced.contains(step.name))
+        std::set<std::string> leftOut;
+        for (TStartupStep &step : StartupSteps()) {
+            if (replaced.contains(step.name))
+                leftOut.insert(step.name);
+            else
                 m_steps.push_back(std::move(step));
+        }
+        // A name that fits no step would let the program's own step run, the real scale devices for one.
+        for (const std::string &name : replaced)
+            if (!leftOut.contains(name))
+                throw std::runtime_error("the program has no start-up step named " + name);
         try {
             for (const TStartupStep &step : m_steps) {
                 if (step.start)
@@ -216,13 +225,24 @@
         list->setCurrentIndex(list->model()->index(row, 0));
         QCoreApplication::processEvents();
     }
+    // What a lookup throws when it finds nothing: what was missing, and what there was instead.
+    static std::runtime_error NotFound(const QString &missing, const QStringList &present)
+    {
+        const QString there = present.isEmpty() ? QStringLiteral("nothing") : present.join(QStringLiteral(", "));
+        return std::runtime_error((missing + QStringLiteral("; there is: ") + there).toStdString());
+    }
+    // The first row showing the text in that column. Throws when there is none, so that no other row
+    // is selected or read in its place.
     static int RowOf(TDataSetList *list, int column, const QString &text)
     {
-        for (int r = 0; r < list->RowCount(); ++r)
-            if (Cell(list, r, column) == text)
+        QStringList seen;
+        for (int r = 0; r < list->RowCount(); ++r) {
+            const QString cell = Cell(list, r, column);
+            if (cell == text)
                 return r;
-        ADD_FAILURE() << "no row showing " << text.toStdString();
-        return 0;
+            seen << cell;
+        }
+        throw NotFound(QStringLiteral("no row shows %1 in column %2").arg(text).arg(column), seen);
     }
     static QString Cell(TDataSetList *list, int row, int column)
     {
@@ -235,13 +255,55 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    // The item of a table read back from the scale with that value and flags, or 0.
+    // Chooses the entry with that text. Throws when the box does not offer it: the index -1 of a
+    // missing entry would only clear the box.
+    static void Choose(TNoxComboBox *box, const QString &text)
+    {
+        const QStringList items = box->Items();
+        const auto index = items.indexOf(text);
+        if (index < 0)
+            throw NotFound(QStringLiteral("the box has no entry %1").arg(text), items);
+        box->SetItemIndex(static_cast<int>(index));
+    }
+    // Triggers the action and has fill answer the dialog of the class Dialog that it brings up: fill
+    // gets the dialog shown and closes it. Returns whether that dialog came up; one of another class
+    // is a failure and is rejected. Afterwards dialogs are answered as before the call, so nothing
+    // that fill refers to has to outlive it.
+    template <class Dialog, class Fill> bool AnswerDialog(QAction *action, Fill fill)
+    {
+        auto &exec = Prompts().exec;
+        const auto restore = qScopeGuard([&exec, before = exec] { exec = before; });
+        bool shown = false;
+        exec = [&](QDialog &dialog) -> int {
+            auto *expected = dynamic_cast<Dialog *>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "a dialog of another class came up: " << dialog.metaObject()->className();
+                return QDialog::Rejected;
+            }
+            shown = true;
+            dialog.show();
+            fill(*expected);
+            return dialog.result();
+        };
+        action->trigger();
+        return shown;
+    }
+    static QString ItemText(std::int32_t value, std::uint8_t flags)
+    {
+        return QStringLiteral("value %1 with flags %2").arg(value).arg(int{flags});
+    }
+    // The item of a table read back from the scale with that value and flags. Throws when there is
+    // none: element 0 of the table's arrays is unused and must not be read for it.
     static int ItemOf(const TBrenmarkResult &table, std::int32_t value, std::uint8_t flags)
     {
-        for (int i = 1; i <= table.ItemCount(); ++i)
-            if (table.Value[static_cast<std::size_t>(i)] == value && table.Flags[static_cast<std::size_t>(i)] == flags)
+        QStringList held;
+        for (int i = 1; i <= table.ItemCount(); ++i) {
+            const auto item = static_cast<std::size_t>(i);
+            if (table.Value[item] == value && table.Flags[item] == flags)
                 return i;
-        return 0;
+            held << ItemText(table.Value[item], table.Flags[item]);
+        }
+        throw NotFound(QStringLiteral("the scale's table has no item of ") + ItemText(value, flags), held);
     }
 
     testsupport::TempFolder folder{"tallywise-shop"};
@@ -272,20 +334,15 @@
         EXPECT_EQ(Cell(grid, row, 4), "OK") << "the official weight applies so far";
         EXPECT_EQ(Cell(grid, row, 7), "");
         ASSERT_TRUE(settings.acDenomEdit->isEnabled());
-        bool shown = false;
-        Prompts().exec = [&](QDialog &dialog) {
-            shown = true;
-            auto &form = static_cast<TfrmGetweight &>(dialog).Form();
-            dialog.show();
+        const bool shown = AnswerDialog<TfrmGetweight>(settings.acDenomEdit, [](TfrmGetweight &dialog) {
+            auto &form = dialog.Form();
             Type(form.edWeight, "8.5123");
             form.cbGroupType->SetItemIndex(1); // roll
             Type(form.edGroupCount, QString::number(kRollSize));
             Type(form.edPackageWeight, "170.5");
             EXPECT_TRUE(form.btnOK->isEnabled());
             QTest::mouseClick(form.btnOK, Qt::LeftButton);
-            return dialog.result();
-        };
-        settings.acDenomEdit->trigger();
+        });
         ASSERT_TRUE(shown);
         EXPECT_EQ(Cell(grid, row, 4), "8.5123");
         EXPECT_EQ(Cell(grid, row, 6), "Roll");
@@ -300,6 +357,7 @@
     TfraSettings &settings = ShowSettings();
     TDataSetList *currencies = settings.CurrencyList();
     SelectRow(currencies, RowOf(currencies, 0, "EUR"));
+    ASSERT_EQ(settings.SelectedCurrency(), "EUR") << "the lower grid would show another currency";
     TDataSetList *grid = settings.DenominationList();
     const int row = RowOf(grid, 2, "2.00");
     EXPECT_EQ(Cell(grid, row, 4), "8.5123");
@@ -309,7 +367,7 @@
     // 3. The scale is programmed from the settings screen.
     Ui::TfraSettings &form = settings.Form();
     for (auto [box, code] : {std::pair{form.cbCurrency1, "EUR"}, {form.cbCurrency2, "USD"}, {form.cbCurrency3, "GBP"}})
-        box->SetItemIndex(static_cast<int>(box->Items().indexOf(QString::fromLatin1(code))));
+        Choose(box, QString::fromLatin1(code));
     ASSERT_TRUE(form.btnChangeCurrency->isEnabled());
     const int releases = scale->Releases();
     QTest::mouseClick(form.btnChangeCurrency, Qt::LeftButton);
